The engine isolation tests can pass when isolation is only partly there. A case with several values counts as marked as soon as one of them has moved, so an engine that lost the rest still seems to have kept its own. A failure does not say which value is wrong either. A marked engine should have to show the whole mark, and a failure should name the values at fault. Please also cover two situations that are untested: using the second engine while the first stays clean, and one engine ending while the other keeps its state.

Each case has a `use` function that leaves a mark on the running engine and a `clean` function that returns a single bool. Most of the `clean` functions join several comparisons with `&&`. That is right for the question "is everything as a new engine has it", because one wrong value makes the whole expression false. The tests, however, also use the negation of the same bool to ask whether the mark is present, and that is a different question.

The negation of a conjunction is true as soon as one part is false. So `ASSERT_FALSE(GetParam().clean())` after `use`, and `EXPECT_FALSE(GetParam().clean())` after `a.MakeCurrent()`, only require that at least one value differs from its start. The message on the second one says that the first engine kept its own, which promises more than the check proves.

The interface case shows it with numbers. Its `use` sets the canvas to 100 by 200 and reserves 30 pixels, and `clean` compares against 1080, 1920 and 0. Suppose the canvas size were shared by mistake and set back to its start by each new engine, while the reserved strip stayed with its engine. Back on engine `a`, the width and height would read 1080 and 1920, and the strip 30. Then `clean()` is false because of the strip alone, and `EXPECT_FALSE` passes although `a` has lost its size.

With the values kept apart, the same situation gives three readings: width at its start, height at its start, strip moved. The check for a mark wants none of them at its start, so it fails and prints "still at the start: width, height". With correct isolation the readings are 100, 200 and 30, none of them is at its start, and the check passes.

The ad case has the same weakness in the setup step. Its `use` picks `AdPolicy::NoFill` and asks for one interstitial. If the request were not counted, the changed policy would still make `clean()` false, and the case would go on to verify that a counter which never moved is zero on the next engine. That verification would be empty. Requiring every value to move first makes each later comparison with the start meaningful.

I therefore let each case return a list of named readings, where each one says whether that value is what a new engine starts with. A clean engine has all of them at the start, and a marked engine has none. Both questions come from the same list, so a value that someone adds to a case later is covered in both directions without a second function to keep in step.

The obvious alternative is a second predicate next to `clean` that compares against the marked values, such as a width of 100. I decide against it because it repeats every constant from `use`, and the two copies can drift apart. It would also tie these tests to how a setter stores its argument, which is not their subject. They need to know that a value moved and that it stayed with its engine, and "not at its start" is enough for that.

The names matter because a bare bool gives a poor failure. Today a failing check prints that `GetParam().clean()` was false, and the reader has to work out which of up to four comparisons broke. gtest already has `AssertionResult` for this purpose, so the fixture gets one shared function that collects the names of the wrong readings, and two thin wrappers for the clean and the marked state. The explanatory texts on the existing assertions stay, since they say which step of the test went wrong.

The stricter rule puts a demand on every case: its `use` must move each value that it lists. For the screen, camera and canvas cases this follows directly from the setters and the numbers beside them. Logging `context_probe` should leave both the recent list and the count for that name non-empty, because the analytics service keeps the events of a run in memory. In the first case the last `Inject` comes after the step, so one event is still queued when the values are read. The two game cases rest on plain assignments and on `SetClicksBlocked(true)`, which `ClicksBlocked()` probably reports straight back.

One detail needs care in the ad switch case. `showInterstitialAd` stands in a boolean context today, where even an explicit conversion is allowed. As a member of a braced reading it would need an implicit one, and the variable may be a wrapper that reaches into the running engine, so I convert it with `static_cast<bool>`. The other readings are comparisons, negations or `empty()` calls and fit a bool as they are.

The side-by-side test marks `a` before `b` exists, so it covers only one direction. It shows that a new engine does not see older state, but not that writes made while the second engine runs stay away from the first. I add a test that makes both engines first, uses the later one, and then switches. The first must be clean and the second must still carry its whole mark. This would catch a system that writes to the oldest engine, or to state shared by the engines that are alive.

The other missing situation is an engine ending while another one lives. An engine owns its systems and takes them down in its destructor, so a teardown that cleared something shared would wipe the survivor's state. The new test marks `a`, opens a scope with a second engine, checks there that it is clean, and lets it end. The clean check also makes the second engine create the systems it reads, so there is something to tear down. I leave that engine unmarked on purpose, because otherwise a leaked mark would look the same as a kept one.

After that scope the test calls `a.MakeCurrent()` before it reads anything. `Engine` documents that the running engine is the one made last until another is made current, but that does not settle which one runs after the current one is destroyed. Making the switch explicit keeps the test on isolation and does not pin down a rule that nobody states.

Nothing that the present tests establish is given up. A fully marked engine is also not clean, because each case lists at least one value, so the new condition implies the old one. Both new tests run over every case in the table, so a system added there later gets all four situations at once. The comment at the top of the tests mentions new engines and two alive at once, and it should now mention an engine that ends as well.

@@ -1,6 +1,6 @@
 // Each engine keeps its own input, screen, store, services and run-wide game values: a new
-// engine starts clean without anyone resetting them, and two engines alive at once do not see
-// each other's.
+// engine starts clean without anyone resetting them, two engines alive at once do not see each
+// other's, and an engine that ends leaves the other's alone.
 #include <gtest/gtest.h>
 
 #include <cctype>
@@ -30,10 +30,15 @@
 
 using engine::Engine;
 
+struct Value {
+  const char* name;
+  bool atStart;  // reads as a new engine has it
+};
+
 struct ContextCase {
   const char* name;
-  std::function<void(Engine&, engine::Store&)> use;  // leaves its mark on the running engine
-  std::function<bool()> clean;                        // the running engine shows no mark
+  std::function<void(Engine&, engine::Store&)> use;  // moves every value below off its start
+  std::function<std::vector<Value>()> values;         // as the running engine has them
 };
 
 const std::vector<ContextCase>& Cases() {
@@ -47,43 +52,63 @@
          Input::Inject({0, PointerAction::Move, {20, 20}});
        },
        [] {
-         return Input::touchCount() == 0 && !Input::GetMouseButton(0) && !Input::GetKey(Key::Right) &&
-                Input::pendingEventCount() == 0;
+         return std::vector<Value>{{"touches", Input::touchCount() == 0},
+                                   {"mouse button", !Input::GetMouseButton(0)},
+                                   {"key", !Input::GetKey(Key::Right)},
+                                   {"queued events", Input::pendingEventCount() == 0}};
        }},
       {"pointer screen and multitouch",
        [](Engine&, Store&) {
          Input::SetScreenSize(10, 10);
          Input::SetMultiTouchEnabled(false);
        },
-       [] { return Input::screenSize() == Vec2(1080, 1920) && Input::multiTouchEnabled(); }},
+       [] {
+         return std::vector<Value>{{"screen size", Input::screenSize() == Vec2(1080, 1920)},
+                                   {"multitouch", Input::multiTouchEnabled()}};
+       }},
       {"camera size and banner strip",
        [](Engine&, Store&) {
          Camera::SetScreenSize(640, 480);
          Camera::SetReservedBottom(50);
        },
-       [] { return Camera::pixelWidth() == 1280 && Camera::pixelHeight() == 720 && Camera::reservedBottom() == 0; }},
+       [] {
+         return std::vector<Value>{{"width", Camera::pixelWidth() == 1280},
+                                   {"height", Camera::pixelHeight() == 720},
+                                   {"reserved bottom", Camera::reservedBottom() == 0}};
+       }},
       {"interface size and banner strip",
        [](Engine&, Store&) {
          Canvas::SetScreenSize(100, 200);
          Canvas::SetReservedBottom(30);
        },
-       [] { return Canvas::screenWidth() == 1080 && Canvas::screenHeight() == 1920 && Canvas::reservedBottom() == 0; }},
-      {"current store", [](Engine&, Store& s) { Store::SetCurrent(&s); }, [] { return Store::Current() == nullptr; }},
+       [] {
+         return std::vector<Value>{{"width", Canvas::screenWidth() == 1080},
+                                   {"height", Canvas::screenHeight() == 1920},
+                                   {"reserved bottom", Canvas::reservedBottom() == 0}};
+       }},
+      {"current store", [](Engine&, Store& s) { Store::SetCurrent(&s); },
+       [] { return std::vector<Value>{{"store", Store::Current() == nullptr}}; }},
       {"ad policy and counts",
        [](Engine&, Store&) {
          AdService::SetPolicy(AdPolicy::NoFill);
          AdService::ShowInterstitial();
        },
-       [] { return AdService::Policy() == AdPolicy::Fill && AdService::interstitialRequests() == 0; }},
+       [] {
+         return std::vector<Value>{{"policy", AdService::Policy() == AdPolicy::Fill},
+                                   {"interstitial requests", AdService::interstitialRequests() == 0}};
+       }},
       {"analytics events held in memory",
        [](Engine&, Store&) { Analytics::LogEvent("context_probe", {}); },
-       [] { return Analytics::Recent().empty() && Analytics::CountOf("context_probe") == 0; }},
+       [] {
+         return std::vector<Value>{{"recent events", Analytics::Recent().empty()},
+                                   {"event count", Analytics::CountOf("context_probe") == 0}};
+       }},
       {"remote config values",
        [](Engine&, Store&) {
          RemoteConfig::SetKnownKeys({RemoteValue{"probe", RemoteValueType::Number, 0, false, {}}});
          RemoteConfig::ApplyBody("test", R"({"probe": 3})");
        },
-       [] { return RemoteConfig::Values().empty(); }},
+       [] { return std::vector<Value>{{"values in force", RemoteConfig::Values().empty()}}; }},
       {"game run-wide values",
        [](Engine&, Store&) {
          game::GenericVariables::UICheck = true;
@@ -92,8 +117,11 @@
          game::GameplayManager::levelsStarted = 3;
        },
        [] {
-         return !game::GenericVariables::UICheck && game::GenericVariables::CoinsEarned == -1 &&
-                game::GenericVariables::showAdOnLevelPassedCounter == 0 && game::GameplayManager::levelsStarted == 0;
+         return std::vector<Value>{
+             {"UICheck", !game::GenericVariables::UICheck},
+             {"CoinsEarned", game::GenericVariables::CoinsEarned == -1},
+             {"showAdOnLevelPassedCounter", game::GenericVariables::showAdOnLevelPassedCounter == 0},
+             {"levelsStarted", game::GameplayManager::levelsStarted == 0}};
        }},
       {"game ad switches and state",
        [](Engine&, Store&) {
@@ -103,8 +131,11 @@
          game::InGameAdPlacementService::SetClicksBlocked(true);
        },
        [] {
-         return game::AdConstants::showInterstitialAd && game::AdConstants::adDelay == 0 &&
-                game::AdController::RemoteSettings().empty() && !game::InGameAdPlacementService::ClicksBlocked();
+         return std::vector<Value>{
+             {"showInterstitialAd", static_cast<bool>(game::AdConstants::showInterstitialAd)},
+             {"adDelay", game::AdConstants::adDelay == 0},
+             {"remote settings", game::AdController::RemoteSettings().empty()},
+             {"clicks blocked", !game::InGameAdPlacementService::ClicksBlocked()}};
        }},
   };
   return cases;
@@ -114,6 +145,19 @@
  protected:
   EngineContext() { engine::Log::SetEcho(false); }
   ~EngineContext() override { engine::Log::SetEcho(true); }
+
+  // The running engine has every value of the case at its start; a failure names the others.
+  static ::testing::AssertionResult Clean() { return Check(true); }
+  // The running engine shows the whole mark: no value of the case is at its start.
+  static ::testing::AssertionResult Marked() { return Check(false); }
+  static ::testing::AssertionResult Check(bool atStart) {
+    std::string wrong;
+    for (const Value& v : GetParam().values())
+      if (v.atStart != atStart) wrong += (wrong.empty() ? "" : ", ") + std::string(v.name);
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << (atStart ? "moved off the start: " : "still at the start: ") << wrong;
+  }
+
   testing_support::TempDir dir;
   std::unique_ptr<engine::Store> store = engine::Store::Open(dir / "data");
   engine::Log::Capture log;
@@ -123,13 +167,13 @@
   {
     engine::ManualClock clock;
     Engine first(&clock);
-    ASSERT_TRUE(GetParam().clean()) << "a fresh engine starts clean";
+    ASSERT_TRUE(Clean()) << "a fresh engine starts clean";
     GetParam().use(first, *store);
-    ASSERT_FALSE(GetParam().clean()) << "the case must leave a mark to look for";
+    ASSERT_TRUE(Marked()) << "the case must leave a mark to look for";
   }
   engine::ManualClock clock;
   Engine second(&clock);
-  EXPECT_TRUE(GetParam().clean()) << "nothing carries over to the next engine";
+  EXPECT_TRUE(Clean()) << "nothing carries over to the next engine";
 }
 
 TEST_P(EngineContext, TwoEnginesSideBySideKeepTheirOwn) {
@@ -137,11 +181,34 @@
   Engine a(&clockA);
   GetParam().use(a, *store);
   Engine b(&clockB);  // made last: now the running one
-  EXPECT_TRUE(GetParam().clean()) << "the second engine does not see the first's";
+  EXPECT_TRUE(Clean()) << "the second engine does not see the first's";
   a.MakeCurrent();
-  EXPECT_FALSE(GetParam().clean()) << "the first engine kept its own";
+  EXPECT_TRUE(Marked()) << "the first engine kept its own";
   b.MakeCurrent();
-  EXPECT_TRUE(GetParam().clean());
+  EXPECT_TRUE(Clean());
+}
+
+TEST_P(EngineContext, UsingTheSecondEngineLeavesTheFirstClean) {
+  engine::ManualClock clockA, clockB;
+  Engine a(&clockA);
+  Engine b(&clockB);
+  GetParam().use(b, *store);
+  a.MakeCurrent();
+  EXPECT_TRUE(Clean()) << "the first engine does not see the second's";
+  b.MakeCurrent();
+  EXPECT_TRUE(Marked()) << "the second engine kept its own";
+}
+
+TEST_P(EngineContext, AnEngineEndingLeavesTheOtherItsOwn) {
+  engine::ManualClock clockA, clockB;
+  Engine a(&clockA);
+  GetParam().use(a, *store);
+  {
+    Engine b(&clockB);
+    EXPECT_TRUE(Clean());  // also makes b's systems, so that they have an end
+  }
+  a.MakeCurrent();
+  EXPECT_TRUE(Marked()) << "the end of one engine reaches only its own systems";
 }
 
 struct SavesOnDestroy : engine::Component {
